When the translation dictionary refuses a workbook, the dictionary already in use must stay as it was. Today the tests look at this only for one refusal, memory running out at a single point, and there they compare just the last translation. Lost phrases, or a refusal that shows no message, would pass unnoticed.

Please check that the dictionary in use survives with its phrases and translations intact, and that the user is told, for the shared-text workbook, the oversized number format, the overlapping package entries, and memory running out early, midway and late. A user would otherwise lose a working dictionary to a bad file.

The rule I want to pin is that of `CargaDiccionario`: any refusal is shown, and it leaves the dictionary in use as it was. The present test covers this with one child process, which sets `Diccionario[0]` and `Diccionario[1]`, arms `FallaTrasBytes(8 << 20)`, loads the workbook and then reports "cargado" if the load succeeded and " cambiado" if `Diccionario[1].back()` is no longer "hello". That is a narrow look: one cause of refusal, one point of failure, and one string out of the two lists.

The gap is easy to show with values. Suppose a load is refused after it has cleared the phrases but before it touches the translations. `Diccionario[0]` is then empty while `Diccionario[1]` still ends in "hello", so the present lambda returns "" and the test passes. Comparing both lists with copies taken before the load gives " frases cambiadas" for that same fault. Likewise, a load that returns false without showing anything gives "" today, and gives " sin mensaje" once `ui.mensajes` is examined too.

The other refusals reach the dictionary by different routes. With the shared text, it refuses because what it must keep passes 128 MB, and the message says this happens while reading the sheet Datos, so entries have probably been gathered already. The number format is refused over `xl/styles.xml`, and the overlapping entries are refused because they occupy the same bytes of the file, probably before any row is taken. In all three places the test checks what is said, but nothing looks at a dictionary that was already open. `Usa` creates a fresh session for each use, so those checks cannot notice a loss.

I could add a previous dictionary to `Usa` itself, but that function lives in a shared header, also serves a benchmark, and returns only the message. I could also write one new test that goes through the workbooks again, but it would have to make each of them a second time. A small function in this file, called where each workbook already exists, costs one extra child process per workbook and keeps the check next to the refusal it concerns. The memory test can call it as well, so the session setup is written once.

The function runs in `ConTope` with `kTopeMB` and the option that counts from what the child already holds, so a runaway load ends the child rather than the test program. This loses nothing from the present `r.respondio` check: `ConTope` returns "terminó: ..." when the child does not answer, and that text is not equal to "". Under the address sanitizer the cap is already switched off inside `ConTope`, so I need no special case here.

Order matters for the injected failure. The session, its dictionary and the two copies have to exist before the mark is set, otherwise the failing allocation could fall in the setup instead of in the load. The function therefore takes an optional action that it runs just before `CargaDiccionario`, and the plain refusals leave it empty. I take the copies with `auto`, so the comparison uses whatever container the session declares.

For memory I use marks of 1, 8 and 48 MB instead of 8 alone. `Usa` is already expected to refuse this workbook at 1, 8 and 48 MB with a message about memory. Here the count starts after the session is built, so the failure lands slightly later in the load than it does there. The workbook should still ask for well over 48 MB, but that has to be confirmed when the tests run.

The new checks should pin three facts for each of these refusals: the load does not succeed, a message is shown, and both lists equal what they were. I give the dictionary in use two entries instead of one, so that a list cut short differs from the original as clearly as a cleared one. The wording of the messages and the file they name stay with the checks on `usos`, which do not change, so I do not repeat them. Each problem adds its own words to the result, and a failure then says directly which part of the rule broke.

@@ -61,6 +61,29 @@
 
 std::string Demasiado(const fs::path& libro, const std::string& motivo) {
     return "El libro " + TextoDeRuta(libro) + " es demasiado grande para leerlo: " + motivo;
+}
+
+// The dictionary refusing `libro` while another one is in use, under the cap,
+// after `prepara` (run once the one in use is set): "" when the refusal was
+// shown and the one in use stayed whole, phrases and translations; else what
+// went otherwise.
+std::string RehusaSinTocarElDiccionario(const fs::path& libro, const std::function<void()>& prepara = {}) {
+    return ConTope(kTopeMB, [&] {
+        InteraccionGuion ui;
+        Sesion s(ui);
+        s.Ventana.Diccionario[0] = {"", "hola", "gracias"};
+        s.Ventana.Diccionario[1] = {"", "hello", "thanks"};
+        const auto frases = s.Ventana.Diccionario[0];
+        const auto traducciones = s.Ventana.Diccionario[1];
+        if (prepara) prepara();
+        const bool cargado = CargaDiccionario(s, libro);
+        std::string dicho;
+        if (cargado) dicho += " cargado";
+        if (ui.mensajes.empty()) dicho += " sin mensaje";
+        if (s.Ventana.Diccionario[0] != frases) dicho += " frases cambiadas";
+        if (s.Ventana.Diccionario[1] != traducciones) dicho += " traducciones cambiadas";
+        return dicho;
+    }, true);
 }
 
 // One 32,767-character shared string in 300,000 cells, two to a row (1.2 MB):
@@ -78,6 +101,7 @@
                            "de 32000 columnas: un proyecto tiene a lo sumo 32000 columnas.");
     EXPECT_EQ(usos[2], "");
     EXPECT_EQ(usos[3], Demasiado(libro, "lo que hay que guardar de él para usarlo ocupa más de 128 MB (al leer la hoja Datos)"));
+    EXPECT_EQ(RehusaSinTocarElDiccionario(libro), "");
     EXPECT_EQ(usos[4], "");
     EXPECT_EQ(usos[5], "");
     EXPECT_EQ(usos[6], "");
@@ -95,6 +119,7 @@
                                  "caracteres, más de lo que la planilla admite";
     const std::vector<std::string> usos = Usos(libro);
     for (size_t i = 0; i + 1 < usos.size(); ++i) EXPECT_EQ(usos[i], rehusado) << Nombre(kUsuarios[i]);
+    EXPECT_EQ(RehusaSinTocarElDiccionario(libro), "");
     EXPECT_EQ(usos.back(), "");
 }
 
@@ -142,6 +167,7 @@
         EXPECT_NE(usos[i].find("ocupan los mismos bytes del archivo"), std::string::npos)
             << Nombre(kUsuarios[i]) << ": " << usos[i];
     }
+    EXPECT_EQ(RehusaSinTocarElDiccionario(libro), "");
 }
 
 // Memory run out on the way, at any of several points of the use (the one
@@ -160,17 +186,9 @@
             EXPECT_NE(r.texto.find(TextoDeRuta(libro)), std::string::npos) << Nombre(u) << " " << mb << " MB: " << r.texto;
             EXPECT_NE(r.texto.find("memoria"), std::string::npos) << Nombre(u) << " " << mb << " MB: " << r.texto;
         }
-    const prueba::SalidaHijo r = prueba::EnHijo([] {}, [&] {
-        InteraccionGuion ui;
-        Sesion s(ui);
-        s.Ventana.Diccionario[0] = {"", "hola"};
-        s.Ventana.Diccionario[1] = {"", "hello"};
-        prueba::FallaTrasBytes(8 << 20);
-        const bool cargado = CargaDiccionario(s, libro);
-        return std::string(cargado ? "cargado" : "") + (s.Ventana.Diccionario[1].back() == "hello" ? "" : " cambiado");
-    });
-    EXPECT_TRUE(r.respondio) << r.como;
-    EXPECT_EQ(r.texto, "");
+    // The mark counts from the load itself: the session and its dictionary are made before it.
+    for (long long mb : {1, 8, 48})
+        EXPECT_EQ(RehusaSinTocarElDiccionario(libro, [mb] { prueba::FallaTrasBytes(mb << 20); }), "") << mb << " MB";
 }
 
 // What a use holds at once beyond what the program held before it (operator
